When a change of orientation or pages per sheet is applied, the finishing, staple and punch positions are worked out anew, but the changed-settings list handed to the caller omits them. A control showing such a position can therefore stay stale. The list should also name each of these positions whose choice differs after the remapping. If the list cannot take one, the caller should get an error.

`ResolveSettingChange` gives its caller a zero-terminated list of the ids that a change wrote, and the sheet uses the changed ids to decide which controls show their value again. `ApplyResolvedChange` gets `&list` and `&count` and fills them. The call that follows, `RemapFinishingPositions(context, change)`, gets neither, and its answer is dropped. It can therefore write `FinishingPosition`, `StaplePosition` and `PunchPosition` without any of them reaching the list. The settings are right, but a caller that relies on the list does not learn that a position moved.

Suppose `Orientation` goes from 1 to 2, no rule fires, and the remapping moves `FinishingPosition` from 1 to 3 while the staple and punch choices keep their values. At present the list holds `Orientation` and the terminator. With the new lines it holds `Orientation`, `FinishingPosition` and the terminator. If the remapping gives all three positions the choices they already had, the list is the same as today, so no position control is refreshed for nothing.

The obvious alternative is to let `RemapFinishingPositions` collect the ids itself. It is declared in the header and also called directly by the checks that run when a sheet opens, so a different signature would reach beyond this need. Its answer does not help either: 1 means that all three positions were mapped, while 0 can still follow a partial write. Reading the three positions before and after the call handles both cases. If the finishing position is written and the staple lookup then fails, the finishing position is still listed as long as its value differs. The first reading has to come after `ApplyResolvedChange`, because only the effect of the remapping is of interest at that point. A position that a rule has written is probably in the list already, and `AddIdToList` ignores duplicates.

The list starts in `inline_ids` and can move to the heap when it grows, so the helper takes the address of the list pointer, as `ApplyResolvedChange` does. If `AddIdToList` runs out of memory, an incomplete list would bring back the same silent gap, so the action becomes `kActionError`. The settings are already written by then, which is also the case when `HandOut` fails. The error takes the branch that frees a grown list, and the comment there speaks only of the case without a change, so its wording has to cover this one too. One side effect is that the applied-change notice is skipped after such a failure, which I accept when memory has run out. A position that cannot be mapped is still no error, and the change stands.

A test should change the orientation with stored device positions that map to a new finishing choice, and expect that id after `Orientation` in the list. A second case should use device positions whose choices do not move and expect no position id. A third should make a later lookup fail after the finishing position was written, and expect `kActionChanged` with the finishing position listed.

@@ -108,6 +108,27 @@
 
 // The settings that are resolved even when the value is the stored one.
 bool AlwaysProcessed(DDMID id) { return id == DDMID::ScalePercent || id == DDMID::OutputTray; }
+
+// The choices that RemapFinishingPositions writes.
+constexpr DDMID kRemappedPositions[] = {DDMID::FinishingPosition, DDMID::StaplePosition, DDMID::PunchPosition};
+
+// Remaps the finishing positions and adds those that hold another choice afterwards to the list of
+// written ids. False only when the list cannot take an id.
+bool RemapAndListPositions(const SettingsContext& context, const ChangeItem& change, std::uint16_t** list,
+                           std::uint16_t* count) {
+  std::int32_t before[std::size(kRemappedPositions)] = {};
+  for (std::size_t i = 0; i < std::size(kRemappedPositions); ++i)
+    before[i] = context.settings.Int(kRemappedPositions[i]).value_or(0);
+  // The answer is dropped on purpose: a remapping that fails midway keeps what it wrote, and the
+  // comparison below finds that too.
+  static_cast<void>(RemapFinishingPositions(context, change));
+  for (std::size_t i = 0; i < std::size(kRemappedPositions); ++i) {
+    const DDMID id = kRemappedPositions[i];
+    if (context.settings.Int(id).value_or(0) == before[i]) continue;
+    if (AddIdToList(id, kChangeListInline, list, count) != kResolveOk) return false;
+  }
+  return true;
+}
 
 // A list of collected ids as the caller's own zero-terminated block.
 std::uint16_t* HandOut(std::uint16_t* inline_ids, std::uint16_t* list, std::uint16_t count) {
@@ -303,9 +324,11 @@
   std::uint16_t* list = inline_ids;
   std::uint16_t count = 0;
   action = ApplyResolvedChange(context, change, lines.count, lines.items, &list, &count, result);
-  // Comes after the write, as only an applied change moves the positions. Its answer is dropped on
-  // purpose: the change stands even when no position could be mapped.
-  if (action == kActionChanged && (mode & kModeRemapFinishing)) static_cast<void>(RemapFinishingPositions(context, change));
+  // Comes after the write, as only an applied change moves the positions. The change stands even
+  // when no position could be mapped; only a list that misses a moved position is an error.
+  if (action == kActionChanged && (mode & kModeRemapFinishing) &&
+      !RemapAndListPositions(context, change, &list, &count))
+    action = kActionError;
   if (action == kActionChanged && result->conflict_kind == conflict_kind::kShowApplied) {
     const SettingsContext was{model, SettingsView::OfBlock(was_settings.data(), was_priv.data())};
     ShowAppliedChangeInfo(page, was, context, change, *result);
@@ -316,8 +339,8 @@
     // unchanged.
     if (!*changed) return kActionError;
   } else if (list != inline_ids) {
-    // Without a change the caller gets no list, so one that has grown to the heap is released
-    // here.
+    // Without a change, or after an error, the caller gets no list, so one that has grown to the
+    // heap is released here.
     GlobalFree(list);
   }
   return action;
